The channel table tests cannot tell whether an entry's origin follows it when rows are sorted, swapped, moved, inserted or removed, nor whether rows with equal station names keep their relative order when sorted. A save relies on origin to keep the file's own text for unchanged values, so a mix-up there matters. Please cover both, with sorting checked ascending and descending.

The fixture `table` builds each `ChannelEntry` from nine values and stops at `sound`, so `origin` keeps its default of -1 in every row. Apart from the station, all rows are therefore identical. The helper `stations` reads back only the names. A test built on these two can see that names end up in the right rows, but it cannot see whether `origin` came along. Comparing entries with `operator==` would not help either, because that operator deliberately ignores `origin`. The field still matters: a save uses it to find the file's own text for values the operator did not change.

The same weakness hides ties in the sort. For `table({"B", "A", "B", "A"})`, an ascending sort gives the names A, A, B, B whether or not the two A rows were exchanged, and today all four origins read -1. The contract of `sort_by_station` says that equal stations keep their order, and the permutation it returns should show that too. If the fixture numbers the entries 0 to 3, the ascending result has to read 1, 3, 0, 2, both as the returned permutation and as the origins.

I give each entry its list position as `origin` directly in `table`, because then every row is distinguishable without extra setup in each test. Using distinct thresholds instead would also tell rows apart, but it would leave `origin` itself unchecked, and a test that expects the shared values would have to be looked at again. The position is simply `s.channels.size()` before the entry is appended. The comment above `table` says that only the station differs, so it has to change as well. A small reader next to `stations` returns the origins as a vector of `int`, which can be compared with the permutation directly.

The descending case needs its own fresh table, since sorting an already sorted table would muddy which order is being preserved. From B, A, B, A the descending result must be 0, 2, 1, 3. An implementation that merely reversed the ascending order would give 2, 0, 3, 1, and the names alone would look correct in both cases. That makes this the most valuable check of the group.

For the other operations I use one table of A, B, C and check the origins after each step. Moving row 2 to row 0 gives 2, 0, 1, and swapping rows 0 and 2 then gives 1, 0, 2. Moving row 0 down restores 0, 1, 2, and moving row 2 up gives 0, 2, 1. An entry made with `named` carries -1, which is the value for an entry that did not come from the file. Inserting it at row 1 must give 0, -1, 2, 1, and removing row 0 must leave -1, 2, 1. No production code has to change, because these expectations follow from the documented behaviour of the functions.

@@ -15,12 +15,13 @@
     return e;
 }
 
-// Every entry is identical except the station, and channel_count equals the list size, so all rows
-// are shown.
+// Entries differ only in the station and in origin, which is the entry's place in the list.
+// channel_count equals the list size, so all rows are shown.
 EditorSettings table(const std::vector<std::string>& stations) {
     EditorSettings s;
     for (const std::string& st : stations)
-        s.channels.push_back({st, "BHZ", 1, 10, 3.14159, 0.123, 4.5678, 3, true});
+        s.channels.push_back({st, "BHZ", 1, 10, 3.14159, 0.123, 4.5678, 3, true,
+                              static_cast<int>(s.channels.size())});
     s.channel_count = static_cast<int>(stations.size());
     return s;
 }
@@ -28,6 +29,12 @@
 std::vector<std::string> stations(const EditorSettings& s) {
     std::vector<std::string> out;
     for (const ChannelEntry& e : s.channels) out.push_back(e.station);
+    return out;
+}
+
+std::vector<int> origins(const EditorSettings& s) {
+    std::vector<int> out;
+    for (const ChannelEntry& e : s.channels) out.push_back(e.origin);
     return out;
 }
 
@@ -123,6 +130,33 @@
     EXPECT_EQ(order, (std::vector<int>{1, 0}));
 }
 
+// Equal stations keep their order in both directions; only origin tells such rows apart.
+TEST(ChannelTable, SortKeepsTheOrderOfEqualStations) {
+    EditorSettings up = table({"B", "A", "B", "A"});
+    EXPECT_EQ(sort_by_station(up, false), (std::vector<int>{1, 3, 0, 2}));
+    EXPECT_EQ(origins(up), (std::vector<int>{1, 3, 0, 2}));
+    EditorSettings down = table({"B", "A", "B", "A"});
+    EXPECT_EQ(sort_by_station(down, true), (std::vector<int>{0, 2, 1, 3}));
+    EXPECT_EQ(origins(down), (std::vector<int>{0, 2, 1, 3}));
+}
+
+// A save finds the file's own text by origin, so it has to follow its entry. A new entry has -1.
+TEST(ChannelTable, OriginTravelsWithItsEntry) {
+    EditorSettings s = table({"A", "B", "C"});
+    EXPECT_TRUE(move_channel(s, 2, 0));
+    EXPECT_EQ(origins(s), (std::vector<int>{2, 0, 1}));
+    EXPECT_TRUE(swap_channels(s, 0, 2));
+    EXPECT_EQ(origins(s), (std::vector<int>{1, 0, 2}));
+    EXPECT_EQ(move_channel_down(s, 0), 1);
+    EXPECT_EQ(origins(s), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(move_channel_up(s, 2), 1);
+    EXPECT_EQ(origins(s), (std::vector<int>{0, 2, 1}));
+    EXPECT_EQ(insert_channel(s, 1, named("N")), 1);
+    EXPECT_EQ(origins(s), (std::vector<int>{0, -1, 2, 1}));
+    EXPECT_TRUE(remove_channel(s, 0));
+    EXPECT_EQ(origins(s), (std::vector<int>{-1, 2, 1}));
+}
+
 TEST(ChannelTable, PrefixMatchFirstInListOrder) {
     struct Case {
         std::vector<std::string> codes;
